When the viewer opens an article from a search, it marks the hits but only brings the first into view. To reach the others, the reader has to scroll and look for coloured patches, with no sign of how many there are or which one they have reached. Please let F4 and Shift+F4 move to the next and previous hit, wrapping round at the ends and carrying on from the visible text if the reader has scrolled away. The current hit should stand out from the other marks, and the window title should give its number and the total.

`HitMarker` keeps `Marks`, a flat list of row, first byte and length, and fills each visible entry with the same yellow on every paint. The only navigation is `ShowFirstHit`, which takes `Marks.first()`, centres its row and corrects the horizontal scroll bar. After that the marks are pure decoration. Nothing records which hit the reader is at, and nothing gives the number of hits.

The gap matters most in long articles. If an article has one hit near the top and another far below it, the viewer opens at the first and gives no hint that the second exists. I therefore need three things: a notion of the current hit, a way to move it, and a display of where it stands.

The first obstacle is that marks are not hits. `SetHits` appends one mark per line that a hit touches, so a match running over a line break yields two entries. Stepping through `Marks` directly would stop twice inside one match and inflate the total. I keep a second list, `HitStarts`, holding the index in `Marks` of each hit's first mark. `Marks` keeps its contents and order, which matters because `HitMarks()` returns it and the search page tests read it.

Take the text "ab", "cd", "ab" separated by CR LF, with one hit of four bytes at position 1 and another of two bytes at position 8. `SetHits` produces the marks (0, 1, 1), (1, 0, 1) and (2, 0, 2), today and afterwards. `HitStarts` becomes 0 and 2, so the total is two, not three. The marks of the first hit are those from index 0 up to, but not including, index 2.

Some hits leave no mark at all. A hit of two bytes at position 2 of that text covers only the CR LF, so the `to > from` test never passes. `SetHits` therefore records a start only if `Marks` has grown while the hit was processed. Such a hit is neither a stop nor part of the total, which is right because the reader would have nothing to look at.

The state belongs in `HitMarker`. It already owns the marks, knows the list box and does the painting, and it is defined in this source file, so the dialog's declaration can stay as it is. `Clear` empties `HitStarts` and sets `m_current` back to -1 along with the marks, so no index can outlive the list it points into. `ShowFirstHit` becomes a call to `GoTo(0)`, and the scrolling code moves into `GoTo` with the same centring and the same horizontal condition. The first hit and all later ones then come into view by the same rules.

`Step` works out a target that may lie one place beyond either end, and a single modulo brings it back into range. With two hits and the second one current, F4 gives target 2, and (2 + 2) % 2 is 0, the first hit. With the first one current, Shift+F4 gives -1, and (-1 + 2) % 2 is 1, the last hit. With a single hit both keys return to that hit, which is a handy way back to it after scrolling.

Plain stepping by number would be irritating once the reader has scrolled elsewhere, because F4 would throw them back to the neighbourhood of a hit they had left. So `Step` first checks whether the row where the current hit starts still touches the viewport. If it does not, F4 takes the first hit whose starting row is not above the viewport, and Shift+F4 takes the last one whose starting row is not below it. If there is none in that direction, the modulo wraps as usual. The same branch serves the state in which no hit is current yet. This search assumes that hits arrive in ascending order, which is probably what the search delivers; in any other order the stepping would still be safe, only less intuitive.

For the emphasis I considered a second fill colour, but the yellow is the established look of a hit, and a test grabs the viewport as an image, probably to find that colour. A frame avoids the question. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving the top left corner out by one pixel puts the outline just outside the mark. The frames are drawn after all the fills, so a neighbouring mark cannot paint over them. A hit that spans several lines gets a frame on each of its marks.

I also thought about selecting the hit's row, as the find bar does with the line it finds. I decided against it: the highlight of a selected row would probably hide the yellow behind the text, and moving the selection would change where the find bar's next search starts. The two kinds of searching stay independent.

The position goes into the window title, because that needs no extra widget and takes no room from the text. `Caption` builds the same base title that `FormCreate` sets now and adds a suffix only while a hit is current. With five hits and the second current, the suffix reads " (hit 2 of 5; F4 next, Shift+F4 previous)". Naming the keys there is how a reader learns of them, and with a single hit that part is left out. The title has to be refreshed wherever the marks are cleared, so `FormClose`, `SetMessage` and `SetHits` each set it again. A message opened without hits keeps today's title.

The keys fit into `keyPressEvent`, next to the Escape handling. The list box normally has the focus and probably passes on function keys it has no use for, as it must already do with Escape, so the dialog receives them. F3 belongs to the find bar, which makes F4 the natural neighbour. I accept only no modifier or Shift alone, so Alt+F4 is left to the window system. If there are no hits, the key goes on to `QDialog::keyPressEvent` as it does today, and `Step` can rely on at least one hit being present.

The delayed call in `ShowTextMessage` needs no change. `ShowFirstHit` still returns early when `Marks` is empty, and `Marks` is empty exactly when `HitStarts` is, because a start is recorded only together with a mark. A window closed before the timer fires is therefore still harmless. If F4 arrives before the timer does, `Step` picks a hit by what is in view, and the timer then moves to the first hit.

A test should send F4 and Shift+F4 to the list and read the window title, covering the wrap at both ends, a hit over two lines counting once, and a hit on a bare line break not counting. It should also scroll far from the current hit and check that F4 picks the next hit from the visible rows on. Finally it should check that `HitMarks()` is unchanged by stepping and that the title returns to its plain form after closing.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 
-// Marks the hits of a search behind the text of the viewer's lines. It paints
-// on the list's viewport before the list draws its rows, whose background is
-// clear, so the text stays on top.
+// Marks the hits of a search behind the text of the viewer's lines and steps
+// from one hit to another; the current one is framed. It paints on the list's
+// viewport before the list draws its rows, whose background is clear, so the
+// text stays on top.
 class HitMarker : public QObject
 {
 public:
@@ -30,10 +31,15 @@
 
     // Row, first byte within the line, length in bytes.
     QList<std::tuple<int, int, int>> Marks;
+    // For each hit that has marks, the index of its first one in Marks: a hit
+    // over several lines has several marks but is one stop.
+    QList<qsizetype> HitStarts;
 
     void Clear()
     {
         Marks.clear();
+        HitStarts.clear();
+        m_current = -1;
         m_box->viewport()->update();
     }
 
@@ -53,6 +59,58 @@
         return QRect(x, item.y(), std::max(width, 2), item.height());
     }
 
+    // Makes `hit`, an index in HitStarts, the current hit and scrolls its start
+    // into view.
+    void GoTo(qsizetype hit)
+    {
+        m_current = hit;
+        const auto &first = Marks.at(HitStarts.at(hit));
+        m_box->scrollTo(m_box->lineModel()->index(std::get<0>(first)),
+                        QAbstractItemView::PositionAtCenter);
+        const QRect rect = RectOf(first);
+        const int width = m_box->viewport()->width();
+        QScrollBar *bar = m_box->horizontalScrollBar();
+        if (rect.right() > width || rect.left() < 0)
+            bar->setValue(bar->value() + rect.left() - width / 4);
+        m_box->viewport()->update();
+    }
+
+    // Goes to the next or the previous hit, wrapping round. When the current
+    // hit was scrolled out of view, the step starts from the rows in view.
+    // There must be a hit.
+    void Step(bool forward)
+    {
+        const qsizetype count = HitStarts.size();
+        const int height = m_box->viewport()->height();
+        qsizetype target = 0;
+        if (m_current >= 0 && RowRectOf(m_current).bottom() >= 0 &&
+            RowRectOf(m_current).top() < height) {
+            target = m_current + (forward ? 1 : -1);
+        } else if (forward) {
+            while (target < count && RowRectOf(target).bottom() < 0)
+                ++target;
+        } else {
+            target = count - 1;
+            while (target >= 0 && RowRectOf(target).top() >= height)
+                --target;
+        }
+        // One past either end is the hit at the other end.
+        GoTo((target + count) % count);
+    }
+
+    // The title of the viewer, with the place of the current hit if there is one.
+    QString Caption() const
+    {
+        const QString title = ApplicationTitle() + QStringLiteral(" - View message");
+        if (m_current < 0)
+            return title;
+        const QString keys = HitStarts.size() > 1
+                                 ? QStringLiteral("; F4 next, Shift+F4 previous")
+                                 : QString();
+        return title + QStringLiteral(" (hit %1 of %2").arg(m_current + 1).arg(HitStarts.size()) +
+               keys + QStringLiteral(")");
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -64,12 +122,33 @@
                 if (rect.intersects(visible))
                     painter.fillRect(rect, QColor(255, 225, 60));
             }
+            // After all the marks, so that none of them covers the frame.
+            if (m_current >= 0)
+                FrameCurrent(painter);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The row in which a hit starts, in viewport coordinates.
+    QRect RowRectOf(qsizetype hit) const
+    {
+        const int row = std::get<0>(Marks.at(HitStarts.at(hit)));
+        return m_box->visualRect(m_box->lineModel()->index(row));
+    }
+
+    // Frames each mark of the current hit, just outside the mark's own colour.
+    void FrameCurrent(QPainter &painter) const
+    {
+        const qsizetype next = m_current + 1;
+        const qsizetype end = next < HitStarts.size() ? HitStarts.at(next) : Marks.size();
+        painter.setPen(QColor(200, 80, 0));
+        for (qsizetype i = HitStarts.at(m_current); i < end; ++i)
+            painter.drawRect(RectOf(Marks.at(i)).adjusted(-1, -1, 0, 0));
+    }
+
     widgets::TextListBox *m_box;
+    qsizetype m_current = -1; // index in HitStarts, -1: none
 };
 
 TMsgShowForm::TMsgShowForm(const ShellServices &services, QWidget *parent)
@@ -100,7 +179,7 @@
 
 void TMsgShowForm::FormCreate(const ShellServices &services)
 {
-    setWindowTitle(ApplicationTitle() + QStringLiteral(" - View message"));
+    setWindowTitle(m_hitMarks->Caption());
     Storage.IniFileName = services.SettingsFile;
     Storage.Screen = services.Screen;
     Storage.IniSection = QStringLiteral("ShowMessage");
@@ -111,6 +190,7 @@
 {
     m_hitMarks->Clear();
     ui->lbMessage->clear();
+    setWindowTitle(m_hitMarks->Caption());
     m_findBar->hide();
     Storage.SaveFormPlacement();
 }
@@ -119,17 +199,20 @@
 {
     // One model reset: the list is drawn once, with all its lines.
     m_hitMarks->Clear();
+    setWindowTitle(m_hitMarks->Caption());
     ui->lbMessage->setText(Text);
 }
 
 void TMsgShowForm::SetHits(const QByteArray &Text, const QList<text::TextHit> &Hits)
 {
     m_hitMarks->Clear();
+    setWindowTitle(m_hitMarks->Caption());
     // The lines as SetMessage splits them.
     const auto lines = platform::textLineSpans(Text);
 
     // A hit over several lines is marked on each of them.
     for (const text::TextHit &hit : Hits) {
+        const qsizetype firstMark = m_hitMarks->Marks.size();
         const qsizetype hitEnd = hit.Start + hit.Length;
         auto line = std::upper_bound(lines.cbegin(), lines.cend(), hit.Start,
                                      [](qsizetype pos, const auto &l) { return pos < l.second; });
@@ -140,6 +223,9 @@
                 m_hitMarks->Marks.append(
                     {int(line - lines.cbegin()), int(from - line->first), int(to - from)});
         }
+        // A hit within a line break has no mark and is no stop.
+        if (m_hitMarks->Marks.size() > firstMark)
+            m_hitMarks->HitStarts.append(firstMark);
     }
     ui->lbMessage->viewport()->update();
 }
@@ -153,13 +239,8 @@
 {
     if (m_hitMarks->Marks.isEmpty())
         return;
-    widgets::TextListBox *box = ui->lbMessage;
-    const auto &first = m_hitMarks->Marks.first();
-    box->scrollTo(box->lineModel()->index(std::get<0>(first)), QAbstractItemView::PositionAtCenter);
-    const QRect rect = m_hitMarks->RectOf(first);
-    QScrollBar *bar = box->horizontalScrollBar();
-    if (rect.right() > box->viewport()->width() || rect.left() < 0)
-        bar->setValue(bar->value() + rect.left() - box->viewport()->width() / 4);
+    m_hitMarks->GoTo(0);
+    setWindowTitle(m_hitMarks->Caption());
 }
 
 void TMsgShowForm::ShowTextMessage(const QByteArray &Text, const QList<text::TextHit> &Hits)
@@ -199,6 +280,14 @@
 
 void TMsgShowForm::keyPressEvent(QKeyEvent *event)
 {
+    // F4 and Shift+F4 step through the hits of the search, if there are any.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F4 && (back || event->modifiers() == Qt::NoModifier) &&
+        !m_hitMarks->HitStarts.isEmpty()) {
+        m_hitMarks->Step(!back);
+        setWindowTitle(m_hitMarks->Caption());
+        return;
+    }
     // Escape closes the window like its close box, so that the close work runs;
     // a dialog would otherwise only hide.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
